When a test's writer child cannot be forked or cannot finish its set-up, the helper that starts it can signal unrelated processes, run the test twice or report a child that is not ready. It should simply return -1, harming nothing else.

The parent in `StartWriterChild` decides success by reading one byte from the pipe, and on failure it calls `kill(Pid, SIGKILL)` without asking whether `fork` produced a child. If `fork` fails, `Pid` is -1, the `Pid == 0` branch is skipped, and the read presumably hits end of file because no child holds the write end. `Ok` is then false and the call becomes `kill(-1, SIGKILL)`, which goes to every process the user may signal, including the developer's session or a CI agent. `waitpid(-1, nullptr, 0)` would likewise wait for any child.

The child has its own gaps. It ignores the result of `W.Write`, and `Touch` says nothing when the file cannot be opened, so the ready byte can be sent with the litter incomplete. The throwing form of `fs::create_directory` is worse: the exception leaves the helper inside the forked copy, where GoogleTest by default catches it and carries on as a second test run. Unwinding does not close the raw descriptor `Pipe[1]`, so the parent stays blocked in `read` until that copy ends.

I guard the kill and the wait with `Pid > 0` instead of returning right after `fork`, because the existing path already closes both pipe ends and returns -1. In the child, each failed step calls `_exit(2)`, the code the failed pipe write already uses. Catching exceptions around the set-up would still miss the two silent failures, so I check results and use the `std::error_code` overloads. `_exit` skips the destructor of `W`, so a temporary file may remain, but `TTestTempDir` removes its whole folder in the parent.

With `Pid` equal to -1, the present code signals everything and then returns -1; the new code returns -1 and sends no signal. If the staging folder cannot be created, the child now exits with 2, the parent reads 0 bytes, reaps it and returns -1. A successful set-up still sends the byte and returns the child's number, which the existing test should keep pinning down. I add no case for a failing `fork`, since forcing one depends on process limits and on the user running the tests.

@@ -36,13 +36,18 @@
   if (pipe(Pipe) != 0) return -1;
   const pid_t Pid = fork();
   if (Pid == 0) {
+    // A step that fails ends the child at once, without the ready byte: an
+    // exception would leave this function and run the rest of the tests in
+    // the child as well.
     close(Pipe[0]);
     TSafeFileWriter W((Dir / Target).string());
     const std::string Bytes(1 << 16, 'L');
-    W.Write(Bytes.data(), Bytes.size());
+    if (!W.Write(Bytes.data(), Bytes.size())) _exit(2);
     const fs::path Staging = Dir / StagingFolderName(1);
-    fs::create_directory(Staging);
+    std::error_code Error;
+    if (!fs::create_directory(Staging, Error)) _exit(2);
     Touch(Staging / "x.cube");
+    if (!fs::exists(Staging / "x.cube", Error)) _exit(2);
     const char Ready = 1;
     if (write(Pipe[1], &Ready, 1) != 1) _exit(2);
     for (;;) pause();
@@ -52,8 +57,12 @@
   const bool Ok = read(Pipe[0], &Ready, 1) == 1;
   close(Pipe[0]);
   if (!Ok) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    // After a failed fork Pid is -1, which kill takes for every process
+    // that this user may signal.
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
     return -1;
   }
   return Pid;
